The name code for zip entries is harder to follow than its rules are. Finding the next part of a path leaves the separator behind, so both places that walk a path remove it in their own way. The checks on a whole name, the reading of the Unicode name from the extra field and the handling of two files at one place are all written out inside longer functions. Please simplify this so that each rule stands once and on its own. Names, paths, statuses and the shared mark must come out as they do today.

The awkward point at the centre is nextPart. It cuts the text before the next separator out of rest, but then it calls remove_prefix(length), so the separator itself stays at the front of rest. A caller that simply called nextPart again would get an empty part and make no progress. Each caller therefore has to know about this leftover and remove it.

The two callers do that differently. zipEntryPath puts it into the step of its for loop, with a std::min that removes one unit, or nothing when rest is already empty. The claim function first computes last from path.empty() and then removes one unit if the part was not the last. Both are correct, but they are two solutions to a problem that nextPart creates, and each needs some thought before one believes it.

I want nextPart to consume the separator too. It still computes length as the smaller of the find_first_of answer and rest.size(), and then removes the smaller of length + 1 and rest.size(). The first min has to stay: without a separator find_first_of answers npos, and npos + 1 would wrap around to 0, so the last part would never be removed and the loop would not end. The second min covers the last part, which has no separator behind it.

Take the name "docs//a.txt" in zipEntryPath. Today nextPart gives "docs" and leaves "//a.txt", and the loop step turns that into "/a.txt". The next part is empty and leaves "/a.txt", which the step cuts to "a.txt". The last part is "a.txt", rest is empty, and the step removes nothing. With the new nextPart the parts are the same, "docs", an empty one and "a.txt", while rest goes straight from "/a.txt" to "a.txt" to empty. The empty part is still skipped by the existing continue.

A separator at the end is the other case to check. For "docs/" the present code gives "docs", leaves "/", and the step empties rest, so the loop stops. The new nextPart empties rest at once and the loop stops as well. Neither version produces an extra empty part at the end, and that would not matter in zipEntryPath anyway, because empty parts are skipped there.

In claim the question is how to recognise the last part. Today last is taken before the separator is removed, so a path "a/" would count "a" as a folder above something. After the change path.empty() is asked once the separator is gone, and for "a/" it would be true. That difference is only harmless if such a path never arrives. The directory reader calls claim only after zipEntryPath has answered done, and ZipEntry describes path as having "/" between names, so no separator stands at the end. I state this assumption in the comment beside the test, because the code now rests on it.

For an ordinary path nothing changes. With "Docs/A.txt" as a file, the present lines take "Docs", find "/A.txt" left, set last to false, drop the separator and fold the part to "docs" with file as nullptr. The new lines take "Docs" and have "A.txt" left, so file is nullptr again. The second part leaves nothing in both versions, so file points to the entry and the folded part is "a.txt". The keys and the file pointers that go into the map are the same.

The folding in claim also gets a small function, foldedPart, which copies the part and runs the same std::transform with foldCase over it. It makes the same copy as before, which has to be a string of its own because it moves into the key of the map. With that, the top of the loop says what it does: take a part, fold it, and decide whether it carries the file.

The end of the loop decides what happens when two files meet. Today this is a continue for folders, followed by a comparison of the paths. I move the comparison into meetFile, which takes both entries by reference, and call it only when file is not nullptr. The branch just before it answers fileAndFolder and returns; it probably covers every case where just one of the two sides is a file, so other is a valid pointer whenever file is. Two folders still pass without any mark, and the comparison itself is unchanged: sameFile for the new entry when the paths differ, shared on both when they are equal.

zipEntryPath begins with four checks on the whole name: empty, too long, starting with a separator, starting with a drive. They have nothing to do with splitting the name, so I collect them in checkWholeName, which answers a ZipStatus just as checkPart does for one part. The order matters, since a name may break several rules and the first one decides the answer. An overlong name that begins with "/" is nameTooLong today, and it must stay so. The new function therefore keeps the checks in the same order, and the comparison with longestName stays a strict greater-than.

The drive check currently needs isAsciiLetter, which calls foldCase twice for the same unit, and a condition in zipEntryPath that tests the size and the colon. One function, beginsWithDrive, can hold the whole rule. It refuses to look further when the name has fewer than two units or its second unit is not a colon, then folds the first unit once and compares it with u'a' and u'z'. "C:x" and "c:\x" are both driveName before and after, while "1:x" passes this check in both versions and goes on to the check of its parts.

zipEntryName mixes the choice between readings with the layout of the extra field. I move the field into unicodeFieldText, which answers an optional text as utf8Text does. It gives none when the field has five bytes or fewer, when its first byte is not 1, when the checksum differs from the CRC-32 of the stored bytes, or when the remaining bytes are not UTF-8. These are the negations of the present conditions, and the checksum is still computed only after the size and the version byte have passed. What remains in zipEntryName is a list of attempts that ends with code page 437.

I also consider leaving nextPart alone and giving both callers a shared loop that takes a callback. That would be heavier than the problem: zipEntryPath returns a status from the middle of its loop, and claim carries the number of the place above from one part to the next. A callback would have to report when to stop, and both functions would get longer. Consuming the separator in nextPart removes the repeated work and leaves both loops as plain loops.

Nothing that another file calls changes its signature, and all the new functions stay in the unnamed namespace. Tests should pin down results, since those must not move: "docs//a.txt" and "docs/" through zipEntryPath, an overlong name with a leading separator, "C:x" and "1:x", a Unicode field with a right and with a wrong checksum, and claims for the same path twice, for paths that differ only in case, and for a file where a folder already is. Names with backslashes belong there too, because nextPart splits at both slashes.

@@ -39,19 +39,36 @@
   return CString(std::move(text));
 }
 
-// The name up to the next separator, with which `rest` begins afterwards.
+// The text of the extra field with the Unicode name, or none when there is no such field, when it
+// belongs to other stored bytes or when it is not UTF-8.
+std::optional<CString> unicodeFieldText(std::string_view stored, std::string_view extra) {
+  // The field holds a version byte that must be 1, then the CRC-32 of the stored bytes, then the
+  // name as UTF-8; a field of five bytes or fewer carries no name and is ignored.
+  const std::string_view field = zip::extraField(extra, zip::extraUnicodeName);
+  constexpr std::size_t before = 5;  // version and checksum of the stored name
+  if (field.size() <= before || field[0] != 1) return std::nullopt;
+  const auto checksum = crc32_z(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                static_cast<z_size_t>(stored.size()));
+  if (zip::u32(field, 1) != checksum) return std::nullopt;
+  return utf8Text(field.substr(before));
+}
+
+// The name up to the next separator. `rest` keeps what lies behind that separator.
 View nextPart(View& rest) noexcept {
   // With no separator left, find_first_of answers npos and min makes the part the whole rest;
-  // "a/b" gives "a" and leaves "/b".
+  // "a/b" gives "a" and leaves "b", and both "a" and "a/" give "a" and leave nothing.
   const std::size_t length = std::min(rest.find_first_of(u"/\\"), rest.size());
   const View part = rest.substr(0, length);
-  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
   return part;
 }
 
-bool isAsciiLetter(char16_t unit) noexcept {
+// True for "C:x" as well as "C:\x", since anything after the colon would still name a drive.
+bool beginsWithDrive(View name) noexcept {
+  if (name.size() < 2 || name[1] != u':') return false;
   // Folding first catches an upper-case drive letter as well as a lower-case one.
-  return foldCase(unit) >= u'a' && foldCase(unit) <= u'z';
+  const char16_t letter = foldCase(name[0]);
+  return letter >= u'a' && letter <= u'z';
 }
 
 ZipStatus checkPart(View part) noexcept {
@@ -72,6 +89,32 @@
   return ZipStatus::done;
 }
 
+// What can be told of a name before it is split. The first rule that it breaks gives the answer.
+ZipStatus checkWholeName(View name) noexcept {
+  if (name.empty()) return ZipStatus::emptyName;
+  if (name.size() > longestName) return ZipStatus::nameTooLong;
+  if (isPathSeparator(name.front())) return ZipStatus::absoluteName;
+  if (beginsWithDrive(name)) return ZipStatus::driveName;
+  return ZipStatus::done;
+}
+
+std::u16string foldedPart(View part) {
+  std::u16string folded(part);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+  return folded;
+}
+
+// Marks a file whose folded path is that of another file before it.
+void meetFile(ZipEntry& entry, ZipEntry& other) noexcept {
+  // Equal folded keys from unequal paths differ only in case; identical paths mark both entries
+  // as shared instead.
+  if (other.path != entry.path) {
+    entry.status = ZipStatus::sameFile;
+  } else {
+    other.shared = entry.shared = true;
+  }
+}
+
 }  // namespace
 
 CString zipEntryName(std::string_view stored, std::uint16_t flags, std::string_view extra) {
@@ -80,15 +123,7 @@
     // without the flag, so that no entry is lost.
     if (auto text = utf8Text(stored)) return *std::move(text);
   }
-  // The field holds a version byte that must be 1, then the CRC-32 of the stored bytes, then the
-  // name as UTF-8; a field of five bytes or fewer carries no name and is ignored.
-  const std::string_view unicode = zip::extraField(extra, zip::extraUnicodeName);
-  constexpr std::size_t before = 5;  // version and checksum of the stored name
-  if (unicode.size() > before && unicode[0] == 1 &&
-      zip::u32(unicode, 1) == crc32_z(0, reinterpret_cast<const Bytef*>(stored.data()),
-                                      static_cast<z_size_t>(stored.size()))) {
-    if (auto text = utf8Text(unicode.substr(before))) return *std::move(text);
-  }
+  if (auto text = unicodeFieldText(stored, extra)) return *std::move(text);
   // Code page 437 maps every byte, so a name always results.
   return textOfCodePage437(stored);
 }
@@ -96,18 +131,11 @@
 ZipStatus zipEntryPath(const CString& name, CString& path) {
   // Emptied first, so the path is empty on every refusal.
   path.Empty();
-  View rest = name;
-  if (rest.empty()) return ZipStatus::emptyName;
-  if (rest.size() > longestName) return ZipStatus::nameTooLong;
-  if (isPathSeparator(rest.front())) return ZipStatus::absoluteName;
-  // Refuses "C:x" as well as "C:\x", since anything after the colon would still name a drive.
-  if (rest.size() > 1 && rest[1] == u':' && isAsciiLetter(rest[0])) return ZipStatus::driveName;
+  if (const ZipStatus status = checkWholeName(name); status != ZipStatus::done) return status;
 
   CString joined;
   int depth = 0;
-  // The step skips the separator that nextPart leaves at the front of rest; min makes it remove
-  // nothing once the last part has emptied rest.
-  for (; !rest.empty(); rest.remove_prefix(std::min<std::size_t>(rest.size(), 1))) {
+  for (View rest = name; !rest.empty();) {
     const View part = nextPart(rest);
     // Empty parts come from "a//b" or a trailing separator; ".." goes on to checkPart, which
     // refuses it.
@@ -134,13 +162,10 @@
 void ZipPathClaims::claim(ZipEntry& entry) {
   View path = entry.path;
   for (std::uint32_t above = 0; !path.empty();) {
-    std::u16string part(nextPart(path));
-    const bool last = path.empty();
-    if (!last) path.remove_prefix(1);
-    std::transform(part.begin(), part.end(), part.begin(), foldCase);
+    std::u16string part = foldedPart(nextPart(path));
     // Only the last part of a file entry carries the entry; folders and the parts above a file
-    // carry nullptr.
-    ZipEntry* const file = last && !entry.folder ? &entry : nullptr;
+    // carry nullptr. A path has no separator at its end, so only its last part leaves nothing.
+    ZipEntry* const file = path.empty() && !entry.folder ? &entry : nullptr;
     // Taken before the insertion, so a new place gets the next unused number, starting from 1.
     const auto number = static_cast<std::uint32_t>(places_.size() + 1);
     const auto [place, isNew] = places_.try_emplace({above, std::move(part)}, Place{number, file});
@@ -154,14 +179,8 @@
       entry.status = ZipStatus::fileAndFolder;
       return;
     }
-    if (file == nullptr) continue;
-    // Equal folded keys from unequal paths differ only in case; identical paths mark both entries
-    // as shared instead.
-    if (other->path != entry.path) {
-      entry.status = ZipStatus::sameFile;
-    } else {
-      other->shared = entry.shared = true;
-    }
+    // Two folders at one place are the same folder and need no mark.
+    if (file != nullptr) meetFile(entry, *other);
   }
 }
 
